When an import fails because the converted file cannot be reopened or the index cannot take the new section, the converted audio can stay in the library folder without an entry, wasting drive space. Such a failure should remove that leftover, but keep any data file the folder already held.

Two late failures in this import leave the converted audio on disk. If `measure` is negative, the code sets `kSampleTextNotMovedI4` and leaves the file named by `scratch` where it is. If `SampleDatabaseAppendSection` returns an error, the converted file has already received its final name, and the code only reloads the index and passes the error on. The user then sees a failed import, yet a data file without an entry remains in the library. A full drive is a likely reason for the append to fail, and there the lost space hurts most.

The first case only needs the scratch file unlinked before the error is set. The second needs more care, because an unconditional unlink of the data file could destroy something the user owns. If `index.ini` is temporarily unreadable, the duplicate check probably misses an existing entry, and the same unreadable file can also make the append fail. The data file under that id may then belong to a valid entry. So I record in `existed` whether the path is occupied before the rename can fill it, and I keep the file when it was. Appending the section before moving the file would avoid the leftover too, but a failed rename would then leave an entry without data, which is worse.

The append can also fail after part of the section is written. If that part cannot be taken back, the reloaded index may still hold the id. The lookup therefore comes after `SampleDatabaseReloadIndexFrom`, and a sample that is found keeps its file. Previews do not enter that block, so their handling there stays the same, and `outId` still keeps the caller's value after these errors.

Take an import with id 0x1A, no earlier data file and a failed append. Today the data file stays; with the change, `existed` is false and the lookup gives null, so the file is unlinked and the same error is returned. With `measure` at -1, the error is still `kSampleTextNotMovedI4`, but the scratch file is gone. Tests can force both failures through `FileHooksTable`, which lets them fail opens and writes. They should check that the returned text is unchanged and the folder holds no new data file, and that a data file present before a failed append survives.

@@ -327,7 +327,13 @@
     // and the final name appears in one step.
     int measure = FileOpenReadBytes(scratch.c_str(), true);
     uint64_t size = 0;
+    // Asked before the rename below can put a file there. A file that is there already may belong
+    // to an entry that the load above could not read, so a failed append must not remove it.
+    bool existed = access(SampleFilePath(library, id).c_str(), F_OK) == 0;
     if (measure < 0) {
+        // Left in place, the converted file would take up its space until a later import or hold
+        // of the lock removed it.
+        unlink(scratch.c_str());
         error = kSampleTextNotMovedI4;
     } else {
         FileGetSize(measure, &size);
@@ -348,6 +354,11 @@
         // Runs even when the append failed, so that the index in memory matches what the file now
         // holds.
         SampleDatabaseReloadIndexFrom(library);
+        // Without an entry the data file just renamed could not be chosen or deleted in the
+        // library, and it would hold space that a full drive needs. The lookup follows the reload
+        // because a section that was cut short and could not be taken back may still name the
+        // sample; its file then stays.
+        if (error && !existed && !SampleIndexFind(&sampleIndex, id)) unlink(SampleFilePath(library, id).c_str());
     }
     // Apart from the duplicate case above, outId is written on success alone; after other errors
     // the caller's value is unchanged.
